The toolbar box test covers the whole text selected for the size box but not for the font box, and its font checks look at the first paragraph alone. Cover the font box as well, and check the second paragraph in every case, so that a value applied to too little or too much text is caught.

The `cases` table has a whole-text row for the size box, but the font box has just the row with a word selected. The checks after Return read `first` and `sixth`, and both come from `FontAt`, which always takes `engine->Body()->FirstPar()`. A command that changes the first paragraph and stops there therefore passes the row named "size box, the whole text selected". With that row, `first.second` and `sixth.second` are both 20 and nothing asks about the next paragraph. The opposite fault, a word's size or font spilling into the following paragraph, also goes unnoticed.

I give `FontAt` an optional paragraph index that defaults to 0, so calls with two arguments still read the first paragraph. A separate helper for the second paragraph would repeat the `engine->FontAt` call for no gain. The walk uses `NextPar` without a null check, which is acceptable because the test's document probably always has the two paragraphs it expects; that expectation sits earlier in the test.

The new font row cannot stand alone. The present check expects `sixth.first` to equal `before.first`, which is right for a selection of length 5 but wrong when everything is selected, so the expectation has to depend on `c.Length`. I name that condition `all`, since four expectations now use it. For the second paragraph I record `secondBefore` ahead of the loop instead of assuming its size is 11. With a word selected, the size or font under test must still match that record.

Take the size box with length -1. If the size reaches only the first paragraph, the present lines see 20 and 20 and pass, while the new lines also compare the second paragraph with 20 and fail if it keeps another size. For the font box with length -1, the new lines expect `otherFont` at position 0, at position 6 and at the start of the second paragraph. With length 5, they expect `otherFont` at position 0 and the earlier names at the other two places.

@@ -39,11 +39,12 @@
   return texts;
 }
 
-// The font name and the size in points the first paragraph's character at
-// pos is shown in.
-std::pair<std::string, int32_t> FontAt(TZqRichText& editor, int32_t pos) {
+// The font name and the size in points the character at pos of the
+// paragraph at index (0: the first one) is shown in.
+std::pair<std::string, int32_t> FontAt(TZqRichText& editor, int32_t pos, int32_t index = 0) {
   TZqRTFEnginePaint* engine = editor.Memo();
   TParagraph* par = engine->Body()->FirstPar();
+  for (; index > 0; --index) par = par->NextPar();
   UnicodeString name;
   int32_t size = 0;
   engine->FontAt(par, pos, engine->CharEntryAt(par, pos), name, size);
@@ -154,7 +155,9 @@
       {"size box, a word selected", true, 5},
       {"size box, the whole text selected", true, -1},
       {"font box, a word selected", false, 5},
+      {"font box, the whole text selected", false, -1},
   };
+  const auto secondBefore = FontAt(ed, 0, 1);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     ed.SetFocus();
@@ -179,12 +182,16 @@
     EXPECT_EQ(QApplication::focusWidget(), ed.Widget());
     const auto first = FontAt(ed, 0);
     const auto sixth = FontAt(ed, 6);  // "beta"
+    const auto second = FontAt(ed, 0, 1);  // the second paragraph
+    const bool all = c.Length < 0;
     if (c.SizeBox) {
       EXPECT_EQ(first.second, 20);
-      EXPECT_EQ(sixth.second, c.Length < 0 ? 20 : 11);
+      EXPECT_EQ(sixth.second, all ? 20 : 11);
+      EXPECT_EQ(second.second, all ? 20 : secondBefore.second);
     } else {
       EXPECT_EQ(first.first, otherFont);
-      EXPECT_EQ(sixth.first, before.first);
+      EXPECT_EQ(sixth.first, all ? otherFont : before.first);
+      EXPECT_EQ(second.first, all ? otherFont : secondBefore.first);
     }
     // Escape takes a half-typed value back; the document keeps its own.
     PressAndRelease(box, OnTheText(box));
